The site probe needs only the status of the final answer, yet it keeps waiting until a body byte arrives or the answer ends. A site that sends its headers promptly and then holds back the body is reported as unavailable once the time limit runs out, and an error page that stalls the same way makes the user wait. Settle the result once the final answer's headers are complete. A 200 or 302 then counts as available even if the body stalls or the connection drops after the headers. Interim answers and redirections that name a next address must not end the probe.

The probe decides from the status of the final answer, and the comment above `OnBody` says that this status is all it needs. Cancels, time limits and failures aside, however, the only thing that ends a transfer early is `OnBody`, which sets `stopped_at_body` and returns 0 when the first body byte arrives. The status is known earlier than that, when the headers end. Between these two moments the probe depends on the server for something it does not use.

This matters when a server sends headers and then stalls, as a slow page generator may do. Take an answer with status 200 and `Content-Length: 100` whose body never comes. Today `OnBody` is never called, so the transfer runs until `CURLOPT_TIMEOUT_MS` ends it, which is 30000 ms under the default `ProbeLimits`. The result is then a time-out, neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so `answered` is false and the site counts as unavailable. `SiteAvailable` promises true for a final status of 200 or 302, so this is a wrong answer as well as a slow one. A loader runs the probe before it fetches anything, so the user loses the load too.

A header callback fits the present design best. curl calls it for each header line and passes the blank line that closes the headers, which is the point where the status is complete. Returning 0 there aborts the transfer with `CURLE_WRITE_ERROR`, the same signal `OnBody` already uses, so the `answered` check keeps its shape. A HEAD request would also avoid the body, but some servers answer HEAD differently from GET, and the probe should see what a later GET sees. Accepting a time-out whenever a status is present would correct the result but keep the wait.

The blank line alone is not enough, because curl reports the headers of every answer in the chain. An interim answer such as 103 has its own blank line, so any status below 200 has to let the transfer continue. A redirection that curl will follow must continue too, otherwise a 301 leading to a 200 would be judged by the 301. curl follows a 3xx only when it carries a `Location` header, so `OnHeader` records whether the current answer has one. The flag is cleared at each status line, so a `Location` from one answer does not affect the next.

With that rule, a 302 without `Location` is final and settles at its blank line, which gives true even if its body stalls. A 302 with `Location` is left to curl, including its redirection limit. If the `Location` value is empty, curl probably has nothing to follow and delivers the body, so `OnBody` stays in place and ends that transfer as it does now. A 201 with `Location` is not a redirection and settles at once.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. `curl_strnequal` does this without depending on the locale. The callback data is not null-terminated, so I wrap it in a `std::string_view` with an explicit length and check the size before comparing. The callback also needs the handle to read `CURLINFO_RESPONSE_CODE`, so `ProbeState` carries it. Since two callbacks can now end the transfer, the flag is better named `settled` than `stopped_at_body`.

One more result changes for callers. If a server sends complete 200 headers with `Content-Length: 100` and closes the connection before any body, curl reports a partial transfer today and the probe gives false. It will give true, because the final status was received. That matches the documented meaning of the probe, and the real fetch still finds out whether the body is usable. A 404 with a stalled body stays false but returns as soon as its headers are in.

Tests should use a server that sends headers and then holds the connection open. A 200 and a 302 without `Location` should give true well within the total limit, and a 404 should give false just as quickly. A 301 whose own body is complete, leading to a stalled 200, should give true, and one leading to a 404 should give false. A 103 before a 200 guards the interim case. A server that sends no bytes at all must still run into the time limit and give false.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <string_view>
 
 #include "support/http_client.h"
 
@@ -16,13 +17,41 @@
 constexpr long kMaxRedirections = 10;
 
 struct ProbeState {
-  bool stopped_at_body = false;
+  CURL* easy = nullptr;
+  bool has_location = false;  // the answer being read has a Location header
+  bool settled = false;       // the final status is known; the rest was refused
 };
 
-// curl passes over the bodies of the redirections it follows, so the first
-// body byte belongs to the final answer, whose status is all the probe needs.
+// Compared without regard to case, as header names are.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// curl hands over the header lines of every answer, interim ones and
+// redirections included. The blank line ends an answer's headers; the probe
+// stops there unless another answer is to follow.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* state = static_cast<ProbeState*>(user);
+  const std::string_view line(data, size * count);
+  if (StartsWith(line, "HTTP/")) state->has_location = false;
+  if (StartsWith(line, "Location:")) state->has_location = true;
+  if (line != "\r\n" && line != "\n") return line.size();
+
+  long status = 0;
+  curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool interim = status < 200;
+  const bool redirected = status >= 300 && status < 400 && state->has_location;
+  if (interim || redirected) return line.size();
+  state->settled = true;
+  return 0;
+}
+
+// curl passes over the bodies of the redirections it follows, so a body byte
+// belongs to the final answer. One arrives only if OnHeader left a 3xx answer
+// to curl and curl found nothing to follow.
 std::size_t OnBody(char*, std::size_t, std::size_t, void* user) {
-  static_cast<ProbeState*>(user)->stopped_at_body = true;
+  static_cast<ProbeState*>(user)->settled = true;
   return 0;
 }
 
@@ -47,6 +76,7 @@
   if (easy == nullptr || multi == nullptr || headers == nullptr) return false;
 
   ProbeState state;
+  state.easy = easy;
   const std::string url = ProbeAddress(address);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -67,6 +97,8 @@
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
 
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
 
@@ -86,7 +118,7 @@
   }
 
   const bool answered =
-      *result == CURLE_OK || (*result == CURLE_WRITE_ERROR && state.stopped_at_body);
+      *result == CURLE_OK || (*result == CURLE_WRITE_ERROR && state.settled);
   if (!answered) return false;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
